The randomised test that compares the marking of booked statement rows with a plain reading of every booking sets up its data slowly. Each booking is written to the database as a separate committed change, and the same row hashes are computed again and again. Please make this setup cheaper while keeping the same random rows and bookings, and make sure that every booking is really stored before the comparison starts.

The expensive part of this test is its setup, not the comparison. The loop over buchungen writes one booking per pass, and no transaction is open around it, so SQLite commits after every pass. A commit costs far more than inserting one short row, because the engine has to bring the database file to a consistent state each time. If the connection's journal is on, each commit also appends to the journal file and syncs it. The second, smaller cost is hashNr, which runs zeilenHash on every call, although its argument is always a number below zeilen and the same numbers come up repeatedly.

I open one transaction before the loop with beginneTransaktion and close it with bestaetigeTransaktion after the last booking. TDBase turns a nested begin into a savepoint, and its insert functions join an open transaction, so the booking function can still be called as before. Collecting the directly written rows into multi-row inserts would save some parsing too. However, it would change the order in which those rows and the ones with drawn ids reach the table, and the result depends on id order. I prefer to leave the sequence of writes alone.

For the hashes I fill a QStringList once, with entry i holding the hash of "zeile" followed by i. Rows draw an index below std::max(1, zeilen * 2 / 3) and bookings draw one below zeilen, so both stay inside the list for any positive zeilen. Filling the list takes nothing from the generator z, and the calls to z.bounded keep their order and bounds. A given saat therefore still produces the same rows and bookings, which matters because the test relies on its seeds to reach particular outcomes.

Take zeilen 900 and buchungen 1500 as an example. At present the booking loop alone calls zeilenHash 1500 times, the rows that have a hash add their own calls, and the 1500 bookings lead to at least 1500 commits. With the list there are exactly 900 calls to zeilenHash, and the loop ends in a single outer commit. With zeilen 12 and buchungen 10 the gain is small: 12 hashes instead of at most 22, and one commit instead of at least ten.

The new risk is a transaction that stays open or loses rows. The expected result is read from the same connection, so it would see uncommitted rows and could agree with the marking by accident. After the commit I therefore check that transaktionsTiefe is 0 and that buchung holds exactly buchungen rows. The second check rests on the fixture giving a fresh, empty company database and on every pass adding one row. If a write raises an error, the test fails at that point, and since its database is a temporary copy, I add no separate rollback path.

@@ -457,21 +457,28 @@
         QFETCH(bool, auchTeile);
         auto db = frischeFirmenDb(m_ordner);
         QRandomGenerator z(saat);
-        const auto hashNr = [](int i) { return zeilenHash("zeile" + QByteArray::number(i)); };
+        // Rows and bookings draw the same numbers many times over, so each hash is computed once
+        // here. Filling the list takes nothing from the generator.
+        QStringList hashes;
+        hashes.reserve(zeilen);
+        for (int i = 0; i < zeilen; ++i) hashes << zeilenHash("zeile" + QByteArray::number(i));
         TKontoauszug a;
         for (int i = 0; i < zeilen; ++i) {
             TAuszugsZeile zeile;
             // A third of the rows repeat an earlier row's texts; a few have no hash.
-            zeile.hash = z.bounded(20) == 0 ? QString() : hashNr(z.bounded(std::max(1, zeilen * 2 / 3)));
+            zeile.hash = z.bounded(20) == 0 ? QString() : hashes.at(z.bounded(std::max(1, zeilen * 2 / 3)));
             // The rows' amounts run from 100 to 5099 cent. The hashes come from a pool of zeilen *
             // 2 / 3 numbers (at least 1), so several rows share a hash, and about one row in
             // twenty has none.
             zeile.betrag = 100 + z.bounded(5000);
             a.zeilen << zeile;
         }
+        // All bookings go into one transaction: a commit of its own for each would cost far more
+        // than the row it writes.
+        db->beginneTransaktion();
         for (int i = 0; i < buchungen; ++i) {
             // Hashes of the file and of no row of it (up to zeilen).
-            const QString hash = hashNr(z.bounded(zeilen));
+            const QString hash = hashes.at(z.bounded(zeilen));
             // Booking hashes come from 0 up to zeilen - 1, some beyond the rows' pool. Cases 0 and
             // 1 book whole, and cases 2 and 3 book a part of 1 to 3000 cent.
             switch (z.bounded(6)) {
@@ -486,6 +493,11 @@
                                           .arg(100000 + i).arg(sqlText(hash.left(39) + u'-'))); break;
             }
         }
+        db->bestaetigeTransaktion();
+        // The model below reads through the same connection and would see uncommitted rows too, so
+        // the end of the transaction and the number of stored bookings are checked first.
+        QCOMPARE(db->transaktionsTiefe(), 0);
+        QCOMPARE(zahl(*db, QStringLiteral("SELECT count(*) AS n FROM buchung")), qint64(buchungen));
         TKontoauszug erwartet = a;
         {
             // The reference model groups all booking ids by the text before "/", in id order, each
